Only one port discovery is supposed to run at a time in the process, but the guard fails once a discovery has found a port and is repeating the request there. Another failure may start its own discovery in that time. When the first one finishes, it marks the second as over, so a third can start beside it; if its repeated request fails, it searches on alongside the second. Searches that overlap can move the same client between ports. A discovery should end only its own search, and should hand back its original error if another is running by then.

The guard against parallel discoveries is one boolean, inProgress in DiscoveryState, and DiscoveryFlag manages it. The constructor sets it to true and both clear() and the destructor set it to false. None of these functions knows which discovery raised the boolean. That is sound only as long as a single discovery touches it between construction and destruction.

onError() does not keep to that condition. Once a port has answered, it calls ApiService::pointClientAtPort() and then flag.clear(), and only afterwards awaits mainClient.send(). The early clear is deliberate, because the repeated request may itself fail to connect and is then allowed to start a discovery. But the await is a suspension point, so any other request on the event loop can also fail in that time, find the flag down and start a search.

Two things go wrong from there. In the first case the repeated request succeeds. onError() returns the resolved outcome, the local DiscoveryFlag is destroyed, and its destructor writes false, although the true it overwrites now belongs to the other discovery. That discovery is still probing, yet the process reports that none is running.

In the second case the repeated request throws. The catch block swallows the exception and the next statement sets inProgress to true without looking at it. If another discovery has started meanwhile, the write changes nothing, and both searches carry on. Each can point its client at a port, and for requests of the same main client that is the same shared base URL, because HttpClient copies share their state. Whichever search finishes first also lowers the flag for both.

A concrete sequence shows the first case. Discovery A raises the flag, gets an answer from 8001, clears the flag and sends the request again. While A waits, request B fails and its discovery raises the flag. A's response arrives and A's destructor sets the flag to false while B is still waiting for a probe. If request C fails now, it finds the flag down and searches beside B. With the new code A holds turn 1 and B holds turn 2, so latestTurn is 2 when A ends. A compares 1 with 2 and leaves the flag alone, and C finds it still raised.

For the second case I take the same start, but let A's repeated request fail while B is probing. Today A raises the already raised flag and moves on to 8002, as its comment describes. With the new code A asks to resume, sees that inProgress is true, logs that it stops after port 8001, and returns the error it was called with. If B has not started, or has already finished, A resumes with a new number and 8002 is next, exactly as today.

The cause is missing ownership, so the remedy is to give each stretch of searching a number. DiscoveryState keeps latestTurn beside the boolean. Beginning a turn increments it and remembers the value, and ending a turn lowers the flag only if the remembered value is still the latest. Because a turn begins only while no other discovery runs, the latest number always belongs to whoever raised the flag last, and one comparison is enough.

The obvious smaller fix is to keep the flag raised during the repeated request. I reject it because the comment above flag.clear() states the intent plainly: the repeated request's own connection failure may start a discovery. Holding the flag would remove that, and it would also block recovery for unrelated requests for as long as the repeated one takes, and the main client has no time-outs by default.

A counter of running discoveries would also stop one destructor from hiding another search. It would not stop two searches from running together, though, since the discovery that continues after a failed repeat would simply count itself in again. The rule is one at a time, so the step that continues has to be able to refuse.

When it refuses, I could let the discovery wait for the other one to finish and then repeat the request. That needs a way to signal the end of a search to suspended coroutines, and it makes the caller wait for a second full search. The class already promises that a connection failure arriving while a discovery runs is passed on at once, and returning the original error applies the same rule to a discovery that has lost its turn. It also matches the existing choice that the caller gets the error that started the search.

A nested discovery needs a check of its own. If the repeated request fails to connect, its own error hook may run a discovery inside mainClient.send(). That one takes the next number and ends its turn before send() returns to the outer coroutine, so the outer discovery finds the flag down and resumes. Ending a turn twice is harmless as well: end() before the repeat and the destructor afterwards either write false over false or see a newer number and do nothing.

resetForTests() needs care, because it replaces the whole state. If latestTurn went back to 0, a coroutine left suspended by an earlier test could hold number 1 while a new discovery is also given number 1, and its destructor would lower the new discovery's flag. So the reset restores the ports and the flag but carries the counter over. Nothing outside the file can observe the counter, so the reset still means the production range and no discovery in progress.

The first check in onError() probably reads inProgress directly, and it can stay as it is because the boolean keeps its name and meaning. The constructor of the new class relies on that check, and no suspension may come between the two. All of this assumes that the code runs on one event loop thread, which is how ApiService and HttpClient are documented, so I add no locking. The file's opening comment speaks only of the flag, so it should mention the numbering and the case in which a discovery gives up.

Tests should pin down both interleavings with a server that holds back its answer to the repeated request. In the first, a second request fails during that wait and meets a slow probe; the held answer is then released, and discoveryInProgress() must still be true until the second search ends. In the second, the held request fails instead, and the first caller must receive its original error while the next port in the list gets no probe from that discovery. A third case, without any competing request, should confirm that a failed repeat still leads to the following port.

@@ -3,7 +3,9 @@
  * ports and repeating the request there. onError() first sorts out other kinds of errors and
  * requests to foreign hosts, then probes port after port. The first one that answers becomes the
  * client's new base, and the result of the repeated request replaces the error. A process-wide
- * state holds the ports and the flag that keeps a second discovery from starting meanwhile.
+ * state holds the ports and the flag that keeps a second discovery from starting meanwhile. The
+ * flag is down while the request is repeated, so searches are numbered: a discovery lowers only
+ * the flag it raised itself, and gives up if another one is running when it wants to search on.
  */
 #include "services/http/retry_interceptor.h"
 
@@ -32,6 +34,9 @@
 struct DiscoveryState
 {
     bool inProgress = false;
+    // The number of the turn that raised the flag last. It only ever grows, so no two turns of
+    // the process share a number.
+    quint64 latestTurn = 0;
     QList<int> ports = productionPorts();
 };
 
@@ -43,14 +48,47 @@
 
 using vellumora::logging::log;
 
-// Clears the flag however the discovery ends (found, exhausted, or an unexpected error).
-struct DiscoveryFlag
-{
-    DiscoveryFlag() { discoveryState().inProgress = true; }
-    ~DiscoveryFlag() { clear(); }
-    DiscoveryFlag(const DiscoveryFlag&) = delete;
-    DiscoveryFlag& operator=(const DiscoveryFlag&) = delete;
-    void clear() { discoveryState().inProgress = false; }
+// One discovery's turn at searching. The turn ends while the repeated request is under way, and
+// another discovery may begin its own in that time. Every turn therefore has a number, and ending
+// one clears the flag only while that number is still the latest: the flag of a discovery that
+// began later stays up. The destructor ends the turn however the discovery ends (found,
+// exhausted, or an unexpected error).
+class DiscoveryTurn
+{
+public:
+    // Begins the first turn. The caller has made sure that no other discovery is running.
+    DiscoveryTurn() { begin(); }
+    ~DiscoveryTurn() { end(); }
+    DiscoveryTurn(const DiscoveryTurn&) = delete;
+    DiscoveryTurn& operator=(const DiscoveryTurn&) = delete;
+
+    // Safe to call again after the turn has ended.
+    void end()
+    {
+        DiscoveryState& state = discoveryState();
+        if (state.latestTurn == number_)
+            state.inProgress = false;
+    }
+
+    // Begins another turn after end(). False, with nothing changed, when another discovery is
+    // running; this one has to stop then.
+    [[nodiscard]] bool resume()
+    {
+        if (discoveryState().inProgress)
+            return false;
+        begin();
+        return true;
+    }
+
+private:
+    void begin()
+    {
+        DiscoveryState& state = discoveryState();
+        state.inProgress = true;
+        number_ = ++state.latestTurn;
+    }
+
+    quint64 number_ = 0;
 };
 
 // The URL as it may appear in a log line: no query and no user info, which can carry secrets.
@@ -93,7 +131,11 @@
 
 void RetryInterceptor::resetForTests()
 {
-    discoveryState() = DiscoveryState{};
+    // The numbering goes on: a discovery of an earlier test may still be suspended, and its
+    // number must not come up again for a new one.
+    DiscoveryState fresh;
+    fresh.latestTurn = discoveryState().latestTurn;
+    discoveryState() = fresh;
 }
 
 bool RetryInterceptor::qualifies(const ApiRequestError& error)
@@ -150,7 +192,7 @@
         co_return HttpErrorOutcome::next(std::move(error));
     }
 
-    DiscoveryFlag flag;
+    DiscoveryTurn turn;
     log(QStringLiteral("⚠️ Connection failed on ") + loggable(error.url()) +
         QStringLiteral(". Initiating Smart Port Discovery... 🕵️"));
     // A copy, because the shared list may be replaced while a probe is suspended.
@@ -162,9 +204,9 @@
         log(QStringLiteral("   ✅ FOUND BACKEND AT http://localhost:%1! Healing connection...")
                 .arg(port));
         ApiService::pointClientAtPort(mainClient, port);
-        // Cleared before the request goes out again: its own connection failure may start a
-        // discovery of its own.
-        flag.clear();
+        // Ended before the request goes out again: its own connection failure may start a
+        // discovery of its own. So may that of any other request while this one is suspended.
+        turn.end();
         try {
             HttpResponse response = co_await mainClient.send(error.request());
             co_return HttpErrorOutcome::resolve(std::move(response));
@@ -172,8 +214,15 @@
             // Counts as a failed probe.
         }
         // The search goes on, so the flag is raised again. If 8001 answered the probe but the
-        // repeated request failed, 8002 is next.
-        discoveryState().inProgress = true;
+        // repeated request failed, 8002 is next. A discovery that began meanwhile and is still
+        // running has the right to search now; this failure is then passed on like any other
+        // that arrives during a discovery.
+        if (!turn.resume()) {
+            log(QStringLiteral("⚠️ Another port discovery is running. Stopping this one after "
+                               "port %1.")
+                    .arg(port));
+            co_return HttpErrorOutcome::next(std::move(error));
+        }
     }
     // An empty list has no first or last port, hence the zeros.
     log(QStringLiteral("❌ Smart Port Discovery failed. Backend unreachable on ports %1-%2.")
